The Add Builder dialog opened from a community's Builders card only asks the user to pick a builder. It doesn't say which builders the community already has, and the dialog lies over the card that lists them. When the card has loaded builders, the dialog should name them under its prompt, so the user can check before searching. With none loaded, the dialog should look as it does today.

The click handler on the add button spawns `openAddAccountDialog` with nothing but the dialog controller from `page->addAccountDialog()`. The body then shows one prompt, "Select a builder below to add to", followed by the community's name, then the gap and the search field. The page already knows which builders are linked, because `rows` holds the last list the stream delivered, but that knowledge never reaches the dialog. For a community that has Alder Homes and Birch Homes, the dialog gives the same prompt as for a community with no builders.

The names have to travel from the card to the dialog. `openAddAccountDialog` is declared in a header with one parameter, so I keep that signature and put the dialog itself into a file-local coroutine, `showAddAccountDialog`, which also takes a `QStringList`. The public opener forwards to it with an empty list, so whoever calls it directly gets the dialog without the extra line. Querying the links again inside the dialog would be the alternative, but it would add a wait and a failure path for data the card already holds.

The handler needs `rows`, so the shared vector has to be created before the button is connected. I read the names at the click rather than when the card is built, since the vector is still empty then. The list is passed by value, so it lives in the coroutine's frame and a later delivery that overwrites `rows` cannot disturb an open dialog. The comment on `rows` must also mention this additional reader.

With the two builders above, the dialog gains the line "Already attached: Alder Homes; Birch Homes" between the prompt and the gap. I separate the names with semicolons because a name such as "Alder Homes, Inc." contains a comma and would otherwise read as two builders. The label is fixed to plain text, so a name like "Birch & Sons" or one with angle brackets appears exactly as stored and needs no escaping. It wraps, because several names can exceed the dialog's width. I don't shorten a long list: a cut-off list would fail to answer whether a particular builder is attached. I use `secondaryLabel` so the line stays quieter than the prompt, and I leave its object name alone because the shared style sheet probably relies on it.

An empty list produces no label and no additional spacing. That covers a community without builders and also a click before the first delivery, so the dialog never claims that no builders are attached. A test should deliver two links, click the add button and look for the line with both names in the card's order. Another should click with no links and check that no "Already attached" text exists. A third should deliver a changed list before the click and expect the new names, and one name containing "&" would pin the plain text.

@@ -23,7 +23,17 @@
 
 namespace veltrix {
 
+// Runs the add dialog. `attachedNames` are the builders the community already has, as far as the
+// caller knows them; the dialog names them under its prompt, or shows no such line for an empty list.
+static QCoro::Task<> showAddAccountDialog(std::shared_ptr<CommunityAccountAddDialogController> controllerOfDialog,
+                                          QStringList attachedNames);
+
 QCoro::Task<> openAddAccountDialog(std::shared_ptr<CommunityAccountAddDialogController> controllerOfDialog) {
+  return showAddAccountDialog(std::move(controllerOfDialog), {});
+}
+
+static QCoro::Task<> showAddAccountDialog(std::shared_ptr<CommunityAccountAddDialogController> controllerOfDialog,
+                                          QStringList attachedNames) {
   DialogControllerScope<CommunityAccountAddDialogController> scope(std::move(controllerOfDialog));
   const auto controller = scope.shared();
   // A reference into the controller, valid because the shared pointer above lives in the
@@ -38,6 +48,16 @@
       new QLabel(QStringLiteral("Select a builder below to add to \"%1\"").arg(communityName.toHtmlEscaped()), body);
   prompt->setWordWrap(true);
   column->addWidget(prompt);
+  if (!attachedNames.isEmpty()) {
+    // Joined by semicolons, because a builder's name may contain a comma.
+    const QString names = attachedNames.join(QStringLiteral("; "));
+    auto* attached = secondaryLabel(QStringLiteral("Already attached: %1").arg(names), body);
+    // Plain text shows the names as stored, whatever characters they contain.
+    attached->setTextFormat(Qt::PlainText);
+    attached->setWordWrap(true);
+    column->addSpacing(8);
+    column->addWidget(attached);
+  }
   column->addSpacing(24);
   auto* field = idNameChooser<CommunityAccountAddDialogController>(
       QStringLiteral("builders"), QStringLiteral("Search for builder"), glyphs::builders, controller,
@@ -87,11 +107,16 @@
                                    QStringLiteral("This community currently has no builders attached to it."), parent);
   card->setObjectName(QStringLiteral("buildersCard"));
   CommunityDetailController* page = &controller;
-  // Using the card as context ends the connection when the card is destroyed.
-  QObject::connect(add, &QPushButton::clicked, card, [page] { spawn(openAddAccountDialog(page->addAccountDialog())); });
-  // Shared by the stream callback, which overwrites it, and the activation handler, which reads
-  // it; both lambdas keep it alive.
+  // Shared by the stream callback, which overwrites it, and the add button's and activation
+  // handlers, which read it; the lambdas keep it alive.
   auto rows = std::make_shared<std::vector<db::CommunityAccountExpanded>>();
+  // Using the card as context ends the connection when the card is destroyed. The names are
+  // collected at the click, so the dialog gets the list delivered last.
+  QObject::connect(add, &QPushButton::clicked, card, [page, rows] {
+    QStringList attachedNames;
+    for (const auto& link : *rows) attachedNames << link.accountName;
+    spawn(showAddAccountDialog(page->addAccountDialog(), std::move(attachedNames)));
+  });
   card->watch<db::CommunityAccountExpanded>(
       controller.getCommunityAccountStream(),
       [card, rows, page](const std::vector<db::CommunityAccountExpanded>& links) {
